The look-left, look-right and look-back flags only work in the chase view. In a fixed or first-person view, holding one does nothing, so the player cannot check behind the vehicle without cycling back to chase.

Make the flags work in those views too. A fixed view should swing around the vehicle, and a first-person view should turn the head past its usual sideways limits, ignoring sideways orbit input meanwhile. Both should act at once and return on release. Returning to chase with a look held should aim at that side immediately. Chase behaviour otherwise stays the same.

The three look flags are read in one place today, which is ChaseView. If none is set, wantedRotationAngle takes the vehicle's yaw. If one is set, the end of the function stores the yaw minus 90, plus 90 or plus 180 for the next frame to ease toward. FixedView copies the placement's pose and never reads a flag. FirstPersonView builds its rotation from y and x alone, so a held look has no effect there either.

The header describes player control as the writer of the look flags and the orbit axes, with no tie to a particular view. The input side is therefore probably ready, and what is missing is that two of the three views ignore it. It still has to be checked that player control does not hold the flags back outside the chase view.

First I want one reading of the flags that all views share. In ChaseView the three tests run in turn and the last one set wins: back beats right, and right beats left. A helper, LookTurn, can test them from the strongest down and return 180, 90 or -90 degrees, or an empty optional when none is set. An optional suits this better than a plain zero, because the views need to distinguish no look from a turn, and the first-person view needs to fall back to its own x.

For the fixed view there are two candidate motions: turning in place at the placement, or swinging the placement around the vehicle. Turning in place is poor for a camera mounted on the outside. A camera on the front of a bus that turns by 180 degrees would stare into its own windscreen. The chase view already treats a look as a swing around the vehicle, and doing the same here puts the camera on the side it is looking toward.

camera_math::RotateAround does exactly this: it turns both position and orientation about the vertical axis through a pivot. FixedView can set the placement's pose as it does now and then apply that call with the vehicle's position as the pivot. Take a vehicle at the origin with yaw 0 and a placement at (0, 2, 4) facing forward. With lookBack set, the present code shows (0, 2, 4) facing forward. The new code shows (0, 2, -4) facing backward, which is the rear view the player wants.

The axis is the world's vertical and not the vehicle's own up direction. On a slope, the swung camera therefore keeps the placement's height and pitch instead of mirroring the slope. I accept that, since the chase view also ignores the vehicle's pitch and roll when it swings. It also reuses a helper that the cameras already share instead of adding more rotation arithmetic here.

The first-person view is different because the camera is the driver's head. There the look should turn the view at the seat, so the look angle takes the place of x in the Euler rotation while y still applies. The limits on x default to -60 and 60, so a look of 90 degrees has to bypass them. Writing the look into x would be wrong for that reason: the clamp would cut it to 60, and the player's earlier head turn would be lost on release.

With x stored separately, a player who has x at 20 and holds lookLeft sees the head at 20 today and at -90 afterwards. On release the view returns to the stored x. If the look lasts more than a second without orbit input, the automatic snap keeps easing x toward the centre as it does now, so the return is to a more centred angle. That matches how the head behaves when left alone.

Sideways orbit input during a look needs a decision. If x kept accumulating while hidden, releasing the look would reveal a turn the player never saw. I drop the sideways input while a look is held and keep the vertical input, because y remains visible. The input still restarts the snap timer, since the player is plainly touching the control.

This makes the stored head turn and the displayed one two separate things, so I move the orbit, snap and limit steps into a function of their own, TurnHead, which gets told whether a look is held. FirstPersonView then updates the stored angles, looks up the placement and chooses the angle to show. TurnHead still runs before the placement lookup, so the angles stay in range even with no placement to show. With no look held, the arithmetic and its order are the same as today.

Neither placement view eases the look. These views copy the placement's pose every frame and keep no separate angle for a swing in progress. Reading the angle back from the camera's transform would mix in the vehicle's own turning since the last frame and make an otherwise rigid view lag. The chase view keeps its damping.

Once looks work in every view, the aim must also survive a view change. Suppose the chase view is left while the vehicle heads 90 degrees, so wantedRotationAngle is 90, and the vehicle then turns to 180 during a fixed view. If the player returns to chase with lookRight held, the present code skips the update and spends the first frame easing toward the stale 90. From a camera heading of 180 with a factor of 0.05, that gives 175.5, which is the wrong way. The right aim is 270.

I therefore move the aim's assignment from ChaseView to OnLateUpdate, after the switch, so that it runs for all three modes. In the example the fixed view leaves the camera heading at 270 and the aim at 270, and the chase view starts settled. For chase itself nothing changes: the first frame of a look still eases toward the previous aim, and the look angle is still stored after that easing. Without a look, the value stored after the switch is the vehicle yaw that ChaseView has already used.

Tests should pin the fixed view's position and heading for each flag, and the precedence when several are set. For first person they should check that a look passes the x limits, that x does not move under sideways orbit input while a look is held, and that releasing it shows x again. A further case should turn the vehicle during a fixed view and return to chase with a look held. Cases with no flags set should keep giving the placement's exact pose.

@@ -4,9 +4,13 @@
  * those placements, with -1 standing for the chase view. SwitchCameras steps index and
  * CycleCameraPositions turns it into a cameraMode, so the two must stay in agreement. After the
  * last placement the view returns to chase and, during replay playback, control passes to the
- * cinematic camera through CameraManager.
+ * cinematic camera through CameraManager. The look flags turn whichever view is shown: the chase
+ * view swings round with damping, a fixed view swings around the vehicle at once, and the
+ * first-person view turns the head at once.
  */
 #include "cameras/PlayerCamera.h"
+
+#include <optional>
 
 #include "cameras/CameraManager.h"
 #include "cameras/CameraMath.h"
@@ -21,6 +25,47 @@
 using camera_math::Lerp;
 using camera_math::LerpAngle;
 
+namespace {
+
+// How far a look turns away from straight ahead, in degrees.
+constexpr float kSideLook = 90;
+constexpr float kBackLook = 180;
+
+// The turn that the look flags ask for, positive to the right, or nothing while no flag is set.
+// Looking back overrides left and right, and right overrides left.
+std::optional<float> LookTurn(const PlayerCamera& view) {
+  if (view.lookBack) return kBackLook;
+  if (view.lookRight) return kSideLook;
+  if (view.lookLeft) return -kSideLook;
+  return std::nullopt;
+}
+
+// Updates the stored head turn of the first-person view, x sideways and y up and down. A held look
+// hides x, so sideways input is dropped meanwhile; otherwise it would build up out of sight and
+// show as a jump on release.
+void TurnHead(PlayerCamera& view, bool looking, float dt) {
+  if (view.allowOrbit) {
+    if (!looking) view.x += view.orbitX * view.xSpeed * dt;
+    view.y -= view.orbitY * view.ySpeed * dt;
+  }
+  // Any orbit input restarts the timer, even when allowOrbit is off or a look is held. After one
+  // second without input the head eases back to the centre: with dt at 0.02 each frame removes 5
+  // percent, so 40 degrees becomes 38.
+  if (view.orbitX != 0 || view.orbitY != 0) {
+    view.autoSnapTimer = 0;
+  } else {
+    view.autoSnapTimer += dt;
+    if (view.autoSnapTimer >= 1 && view.autoSnapRotation) {
+      view.x = Lerp(view.x, 0, dt * 2.5f);
+      view.y = Lerp(view.y, 0, dt * 2.5f);
+    }
+  }
+  view.y = PlayerCamera::ClampAngle(view.y, view.yMinLimit, view.yMaxLimit);
+  view.x = PlayerCamera::ClampAngle(view.x, view.xMinLimit, view.xMaxLimit);
+}
+
+}  // namespace
+
 void PlayerCamera::OnStart() {
   // SwitchCameras counts up from -1, so its first step lands on placement 0.
   index = -1;
@@ -59,6 +104,10 @@
     case CameraMode::Fixed: FixedView(); break;
     case CameraMode::FirstPerson: FirstPersonView(dt); break;
   }
+  // The aim for the next chase frame, so the swing of a look is damped like any other turn. It is
+  // kept in every view: a return to chase with a look held then starts toward the right side, not
+  // toward the heading the vehicle had when chase was left.
+  wantedRotationAngle = camera_math::Yaw(target->transform().rotation()) + LookTurn(*this).value_or(0.0f);
 }
 
 void PlayerCamera::ChaseView(float dt) {
@@ -77,7 +126,8 @@
   // camera is, even after a fixed view. The distance is carried in currentDistance instead.
   currentHeight = self.position().y;
   currentRotationAngle = camera_math::Yaw(self.rotation());
-  if (!lookLeft && !lookRight && !lookBack) wantedRotationAngle = vehicleYaw;
+  // While a look is held, the aim is the one that OnLateUpdate stored after the previous frame.
+  if (!LookTurn(*this)) wantedRotationAngle = vehicleYaw;
 
   // Easing follows the shorter arc: from 350 to 10 degrees with a factor of 0.05 it moves 1 degree
   // to 351, rather than back through 180.
@@ -94,13 +144,6 @@
   currentRotation = camera_math::YawRotation(currentRotationAngle);
   velocityDir = vehicle.InverseTransformDirection(velocity);
 
-  // A look flag holds the aim for the next frame, so the swing is damped like any other turn.
-  if (lookLeft) wantedRotationAngle = vehicleYaw - 90;
-  if (lookRight) wantedRotationAngle = vehicleYaw + 90;
-  // The flags are tested in turn and the last one set wins, so looking back overrides left and
-  // right.
-  if (lookBack) wantedRotationAngle = vehicleYaw + 180;
-
   wantedPosition = {vehiclePosition.x, currentHeight, vehiclePosition.z};
   // The offset runs along the eased heading alone, so the vehicle's pitch and roll do not swing
   // the camera; its height comes from wantedPosition.
@@ -119,36 +162,29 @@
   engine::SceneObject* placement = Placement();
   if (!placement) return;
   transform().SetPositionAndRotation(placement->transform().position(), placement->transform().rotation());
+  // A look swings the camera around the vehicle instead of turning it in place, so a camera on the
+  // front looks back from the rear and not into the windscreen. The pose is copied afresh each
+  // frame, so the swing is immediate and ends with the look.
+  if (const std::optional<float> look = LookTurn(*this)) {
+    camera_math::RotateAround(transform(), target->transform().position(), *look);
+  }
 }
 
 void PlayerCamera::FirstPersonView(float dt) {
-  if (allowOrbit) {
-    x += orbitX * xSpeed * dt;
-    y -= orbitY * ySpeed * dt;
-  }
-  // Any orbit input restarts the timer, even when allowOrbit is off. After one second without
-  // input the head eases back to the centre: with dt at 0.02 each frame removes 5 percent, so 40
-  // degrees becomes 38.
-  if (orbitX != 0 || orbitY != 0) {
-    autoSnapTimer = 0;
-  } else {
-    autoSnapTimer += dt;
-    if (autoSnapTimer >= 1 && autoSnapRotation) {
-      x = Lerp(x, 0, dt * 2.5f);
-      y = Lerp(y, 0, dt * 2.5f);
-    }
-  }
-  // The limits apply before the placement is looked up, so the stored angles stay in range even
+  const std::optional<float> look = LookTurn(*this);
+  // The head is turned before the placement is looked up, so the stored angles stay in range even
   // when there is none to show.
-  y = ClampAngle(y, yMinLimit, yMaxLimit);
-  x = ClampAngle(x, xMinLimit, xMaxLimit);
+  TurnHead(*this, look.has_value(), dt);
 
   engine::SceneObject* placement = Placement();
   if (!placement) return;
   const engine::Transform& seat = placement->transform();
+  // A look takes the place of x without being stored in it, so it may pass the limits of x and the
+  // head returns to x on release.
+  const float headYaw = look.value_or(x);
   // The head turn is applied in the placement's own frame, so the view keeps tilting with the
   // vehicle.
-  transform().SetPositionAndRotation(seat.position(), seat.rotation() * engine::math::FromEuler({y, x, 0}));
+  transform().SetPositionAndRotation(seat.position(), seat.rotation() * engine::math::FromEuler({y, headYaw, 0}));
 }
 
 // Takes off at most one full turn before limiting: 370 becomes 10, but 730 becomes 370 and ends at
